When the path given to ReplaceFile is a symbolic link, the link itself is replaced by an ordinary file, and the file it led to keeps its old content. Someone who keeps a score file in another folder and links to it loses that arrangement at the first save, without any error. Saving through a link should replace the file at the end of the chain and leave every link in place, even if that file does not exist yet. If the links form a loop, or the linked place cannot take the file, the result should be an error and the links should stay.

ReplaceFile builds the temporary name from `path`, passes `path` to WriteTemporary, and finally calls rename with `path` as the destination. rename acts on the directory entry it is given. When that entry is a symbolic link, rename does not look through it, so the link is removed and the temporary file takes its name. The call then returns an empty string, which means success.

Take `saves/Rank.txt` as a link to `../shared/Rank.txt`. Today the template is `saves/Rank.txt.XXXXXX`, and the rename puts an ordinary file at `saves/Rank.txt`. The file in `shared` still holds the old bytes, and any other program that reads it there sees no further saves. Nothing in the result tells the caller that the two files have parted.

A plain write through open would follow the link by itself, but it would give up the guarantee that a reader sees either the old content or the new. I therefore keep the temporary file and the rename, and work out the real destination first. Once ReplaceFile has that name in `target`, every later step uses it instead of `path`, and the order of mode, bytes, fsync, close and rename stays as it is.

The temporary file has to move along with the destination. A link often leads to another disk, and rename fails with EXDEV across file systems, so a temporary file beside the link would be of no use there. Building the template from `target` puts it beside the final file. The folder sync has to use `target` as well, because the folder that changes is the one that holds the linked file. WriteTemporary also receives `target`; it probably takes the mode from the file at the path it is given, and the end of the chain is the right file for that.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link to a score file that has not been created yet is a reasonable first-run state, and the save should create the file at the far end. Walking the chain with lstat and readlink handles that case: lstat fails on the missing name, FollowLinks stops there, and that name becomes the destination.

I let any lstat failure end the walk instead of turning it into an error of its own. A path with a missing folder, for example, then goes on to mkstemp just as it does today, and the caller still gets the text that begins with `create temporary file`. Paths that are not links pass through FollowLinks unchanged, so their temporary name and destination are the same as before.

A relative link is relative to the folder that holds the link, not to the current folder. LinkTarget therefore puts everything up to and including the last slash of the link's own path in front of the link text. For the example above this gives `saves/../shared/Rank.txt`, the template becomes `saves/../shared/Rank.txt.XXXXXX`, and the rename lands in `shared`. A bare `Rank.txt` has no slash, so rfind returns npos, adding one wraps to zero, and the prefix is empty. A link that starts with a slash is used as it stands.

I do not shorten `saves/..` in the text. If `saves` is itself a link to a folder, removing the pair would lead to a different place than the kernel reaches when it resolves the same name. Leaving the dots in place costs nothing and keeps the two in agreement.

readlink has an awkward property: it cuts a long answer to the size of the buffer and does not report that it did. ReadLink treats an answer that fills the buffer as possibly cut, doubles the buffer and asks again. It starts with 256 bytes, so an answer of 255 bytes is accepted at once and one of 256 bytes takes a second call with 512. I prefer this to sizing the buffer from st_size, because some special file systems report zero there.

Links can also form a loop. If `Rank.txt` points to itself, today's rename simply replaces it and reports success; with the new walk there is no final file to replace. FollowLinks follows at most 40 links, and if the next name is still a link, it sets errno to ELOOP and returns Failure with `follow link`. This happens before mkstemp, so there is no temporary file to clean up and the link is untouched.

A few other links that are overwritten today will now produce an error. If the link leads into a folder that does not exist, mkstemp fails and the text begins with `create temporary file`. If it leads to a folder, the rename fails, and the existing clean-up, finding the descriptor already closed, unlinks the temporary file. In both cases the link stays. I think an error is right here, because overwriting the link would hide the fact that the data went somewhere else.

Tests should pin down a relative link, an absolute link and a chain of two links. In each, the final file should hold the new bytes, and lstat should still report a link at the original path. A link to a missing file in an existing folder should create that file. A link to itself should return a non-empty text and remain a link. An ordinary file should behave as before, and no name with the temporary suffix should be left in either folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a temporary one in the same folder and renaming it over the old name,
- * so that a reader sees either the old content or the new. ReplaceFile keeps the order: mode,
- * bytes, fsync, close, rename, then a sync of the folder. The first failure up to the rename
- * becomes the error text and skips the steps after it, down to the clean-up.
+ * so that a reader sees either the old content or the new. A path that is a symbolic link stands
+ * for the file it leads to: that file is replaced, in its own folder, and the link stays.
+ * ReplaceFile keeps the order: links, mode, bytes, fsync, close, rename, then a sync of the
+ * folder. The first failure up to the rename becomes the error text and skips the steps after it,
+ * down to the clean-up.
  */
 #include "store/safe_write.h"
 
@@ -17,6 +19,9 @@
 namespace pekorin {
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 class FileDescriptor {
   public:
@@ -59,12 +64,52 @@
     return true;
 }
 
+// readlink cuts a long answer to the size of the buffer without saying so. An answer that fills
+// the buffer may be such a cut one, so it is asked for again with twice the room.
+bool ReadLink(const std::string& path, std::string* link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            link->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // saves/Rank.txt gives saves, a bare Rank.txt gives the current folder, and /Rank.txt gives the
 // root.
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A relative link starts from the folder that holds it: ../shared/Rank.txt read from
+// saves/Rank.txt gives saves/../shared/Rank.txt. The dots stay, since saves may be a link too.
+std::string LinkTarget(const std::string& path, const std::string& link) {
+    if (!link.empty() && link[0] == '/') return link;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder to put in front.
+    return path.substr(0, path.rfind('/') + 1) + link;
+}
+
+// Moves `path` along its links to the first name that is not one. That name need not exist yet;
+// if it cannot be used at all, creating the temporary file beside it reports why.
+std::string FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        if (lstat(path->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return {};
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return Failure("follow link");
+        }
+        std::string link;
+        if (!ReadLink(*path, &link)) return Failure("read link");
+        *path = LinkTarget(*path, link);
+    }
 }
 
 std::string WriteTemporary(int fd, const std::string& path, const std::string& bytes) {
@@ -82,16 +127,22 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
-    std::vector<char> name(path.begin(), path.end());
+    // rename would replace a link instead of the file behind it, and cannot cross to another disk,
+    // so everything below works on the final name.
+    std::string target = path;
+    std::string error = FollowLinks(&target);
+    if (!error.empty()) return error;
+
+    std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the closing NUL
     FileDescriptor fd(mkstemp(name.data()));
     if (fd.get() < 0) return Failure("create temporary file");
     const std::string temporary(name.data());
 
-    std::string error = WriteTemporary(fd.get(), path, bytes);
+    error = WriteTemporary(fd.get(), target, bytes);
     if (error.empty() && !fd.Close()) error = Failure("close");
-    if (error.empty() && rename(temporary.c_str(), path.c_str()) != 0) error = Failure("rename");
+    if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0) error = Failure("rename");
     if (!error.empty()) {
         fd.Close();
         unlink(temporary.c_str());
@@ -99,7 +150,7 @@
     }
     // The rename itself lasts only once the folder is on disk too; failing here leaves a
     // complete file either way, so it is not reported.
-    FileDescriptor dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor dir(open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.get() >= 0) fsync(dir.get());
     return {};
 }
